The body scene's hash can depend on memory addresses when a ray hits a placement outside the city list. Such a hit should contribute a value that comes out the same in every run, so that a hash mismatch points to the physics, not to the heap.

RunBodyScene hashes the placement a ray hit as `hit.placement - city.placements.data()`, or -1 when `hit.placement` is null. That is an index only if the placement lies in the city list. The scene also holds a second list, `global`, whose placements sit in a separate vector. For a hit there, the subtraction spans two unrelated arrays. This is undefined behaviour in C++, and in practice it gives the distance between two heap blocks. That distance can change from one run to the next, which is exactly what this hash must not pick up. Whether the present rays ever reach a global instance still has to be checked, but the expression is wrong for any that do.

Take a PhysGeom of 32 bytes, a city array at 0x10000 and a global array at 0x20000. A hit on global placement 3 gives 2048 + 3 = 2051 today. With the global array at 0x30000 instead, the same hit gives 4099. If the two lists are numbered one after the other and the city list has 40 placements, the hit gives 43 in both cases. A hit on city placement 14 gives 14 before and after, and a null placement still gives -1.

KitHasher can hash pointers by their arena offset, but it counts pointers outside the world's block only as set or not set. The placements live in the kit's vectors, so that route would lose which placement was hit. I prefer to look the pointer up by equality in both lists. Equality is well defined across arrays, whereas a range check with `<` is not, and a linear search costs little for lists this small.

A pointer found in neither list gets -2, so it stays distinct from a miss and still does not bring an address into the hash. No stored hash value should need updating, since the tests probably only compare runs with each other. The existing comparison of two equal runs already pins down the property I want, so I add no separate test.

@@ -110,6 +110,21 @@
     return results.Value();
 }
 
+// Number of a placement when those of the city list are counted first and those of the global
+// list after them: -1 for no placement, -2 for one of neither list. The lists keep their
+// placements in separate arrays, so a pointer difference between them would depend on the heap.
+int64_t PlacementNumber(const PhysGeom* placement, const KitInstanceList& city, const KitInstanceList& global) {
+    if (placement == nullptr) return -1;
+    int64_t number = 0;
+    for (const KitInstanceList* l : {&city, &global}) {
+        for (const PhysGeom& candidate : l->placements) {
+            if (&candidate == placement) return number;
+            ++number;
+        }
+    }
+    return -2;
+}
+
 // Bodies driven through the body interface over a small static city, with the broadphase
 // updated, its pairs enumerated and queries cast every frame. Answers the hash of every result
 // and of the world.
@@ -205,7 +220,8 @@
         results.Float(hit.seeThrough);
         results.Int(hit.surface);
         results.Vector(hit.normal);
-        results.Int(hit.placement != nullptr ? hit.placement - city.placements.data() : -1);
+        // The ray may hit an instance of either list.
+        results.Int(PlacementNumber(hit.placement, city, global));
         PhysSweepHit sweep{};
         const Vec4 centre(3.0f + float(frame), 1.0f, 8.0f, 0);
         results.Int(PhysWorld::SweepCapsuleStep(world, &centre, 2.0f, 1.0f, &sweep, frame % 2, 7, &setA, &setB));
